An offscreen script can wait, click and press, but it cannot say what should be on the stage afterwards. A `wait` succeeds whatever the stage looks like, and its length has to be guessed.

Please add two steps. `expect CONDITION` fails when the condition does not hold now. `await MS CONDITION` advances the clock, for at most MS milliseconds and an hour at the longest, until the condition holds.

Conditions are `visible PATH`, `hidden PATH`, `absent PATH` and `text PATH "TEXT"`. A failure should say what was found, so that the script stops where the app goes wrong. Existing steps must keep behaving as they do.

The script steps so far all do something to the stage or the clock, or write the stage to a file. The `wait` branch of `step()` shows the gap: it calls `_loop.advance(*ms)` and then returns `std::nullopt`, which means success, without looking at the stage at all. If the screen that should have opened during that wait never opens, the script carries on and the failure surfaces in some later step, or not at all.

The second weakness is the wait time itself. The author has to pick a number large enough for the animation or timer to finish. Too small a number makes the next step run too early, and too large a number lets more happen on the virtual clock than the author intended. What the author really means is "until the menu is there", so the step should be able to say that.

The one place that already checks visibility here is `click()`, which walks the parent chain and answers `path + " is not visible"` when any object on it is hidden. That rule is exactly what a visibility condition needs. I move the walk into a helper, `isShown`, and let `click()` call it, so that the two can never disagree on what visible means. The message that `click()` returns stays the same.

I want one condition syntax with two steps around it, rather than a separate step for each combination. `expect` evaluates a condition once and `await` evaluates it repeatedly. The condition is therefore parsed first into a small `Condition` struct and evaluated separately by `whyUnmet`. Parsing up front matters for `await`: a misspelled condition has to fail at once, not after the whole time limit has run out on the clock.

An alternative is to write `dump` files at interesting moments and compare them outside. That works for whole-tree comparisons, but it cannot stop the script at the faulty step, and it cannot end a wait early. Giving `wait` an optional condition is another possibility, but `wait` currently refuses anything that is not a plain number, and I prefer to leave that strictness alone.

Missing objects need a decision. If `hidden` accepted a path that leads nowhere, a typing mistake in the path would make the check pass. So `hidden` requires the object to exist and otherwise reports "no object at" with the path, the same words `click()` uses. An object that has really been taken off the stage gets its own condition, `absent`, which is the only one that a missing object satisfies.

For `text` the difficulty is where the path ends, because child names may contain blanks and the expected text certainly may. Quotes around the text solve this: everything before the first quote is the path, and the quoted part is the text, with its leading and trailing blanks preserved. The tree dump also writes a field's text in quotes with `\n` for a line break, so the notation is familiar. I accept `\n`, `\r`, `\"` and `\\`, and treat any other escape as a malformed condition instead of guessing. A child name that itself contains a quote cannot be used in a `text` condition, which I accept.

The comparison uses `displayText()`, which is what the field draws. A password field therefore compares as its mask, which also keeps the typed password out of the failure message. The condition does not demand that the field is visible; a script that cares can put a `visible` check next to it. An object that exists but is not a `TextField` gives its own message, so it is not mistaken for a field with the wrong text.

For `await` I advance the clock in pieces of 10 ms and check after each piece, looking the path up afresh every time, since the app may replace objects while the clock runs. The loop's default rate is 30 frames a second, so a piece is shorter than a frame at that rate. One consequence should be known: the virtual loop runs deferred results once it is idle within an advance, so several short advances can run them earlier than one long `wait` would. The pieces have a fixed length, so I expect the outcome to remain repeatable. A state that comes and goes entirely between two checks is missed.

The limit for `await` is an hour instead of the day that `wait` allows. A day in pieces of 10 ms would be 8,640,000 lookups when the condition never comes true, while an hour is 360,000. The fuzz program also feeds scripts to this runner, so a single line should not be able to keep it busy for long.

Take a menu that a timer shows 40 ms after a click. Today the script writes `wait 500`, which moves the clock by 500 ms and succeeds, and it would also succeed if the timer never fired. With `await 500 visible menu`, the first check fails, four pieces of 10 ms bring the clock 40 ms forward, and the fifth check succeeds, so the next step runs then. If the menu exists but never appears, the step fails with "menu is not visible after 500 ms".

As a second example, `await 25 text title "Ready"` on a field that keeps the text "Loading" advances by 10, 10 and 5 ms, so the clock never passes the limit. It then fails with `title reads "Loading", not "Ready" after 25 ms`. The same condition under `expect` gives the message without the time and leaves the clock alone. `await 0` also checks once and does not move the clock.

Tests should pin down that `await` stops early, by comparing `now()` before and after, and that it uses exactly its limit when it fails. They should cover an object hidden through its parent, for both `visible` and `hidden`, and a missing path for `hidden` and `absent`. For `text` they should cover a line break, an escaped quote, a path with a blank, and an unclosed quote. A malformed condition under `await` should leave the clock where it was. The present click tests should already guard the shared visibility rule.

The class comment in the header lists the steps a script may use, and it will need these two as well when that header is next touched. Until then I describe the steps and the conditions in the comment at the top of the anonymous namespace, next to the code that reads them. No declaration has to change, because the new helpers are local to this source file and `step()` keeps its signature.

@@ -4,11 +4,14 @@
 #include "frontend/OffscreenCanvas.h"
 #include "platform/EventLoop.h"
 #include "platform/Stage.h"
-
+#include "platform/TextField.h"
+
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <utility>
 
 namespace vx {
 
@@ -19,6 +22,15 @@
 // the arguments to click() or control(). An empty optional means success throughout; a string is
 // the reason for failure, which run() wraps with the line and its number. Button presses go
 // through one handler shared by all runners, which must be set before a press or hold step runs.
+//
+// Two steps check the stage instead of acting on it:
+//   expect CONDITION     the condition holds now
+//   await MS CONDITION   it holds now or within MS ms of virtual time (at most an hour)
+// The conditions:
+//   visible PATH         the object and all its parents are visible
+//   hidden PATH          the object is there, but it or one of its parents is not visible
+//   absent PATH          there is no such object
+//   text PATH "TEXT"     the text field draws exactly TEXT, with \n, \r, \" and \\ as escapes
 ScriptRunner::ControlHandler& controlHandler() {
     static ScriptRunner::ControlHandler handler;
     return handler;
@@ -26,6 +38,12 @@
 
 // The longest wait or hold of one step: a day.
 constexpr long long MAX_STEP_MS = 24LL * 3600 * 1000;
+
+// An await step looks at the stage after each piece of this length, so its limit is lower: an hour.
+constexpr long long AWAIT_PIECE_MS = 10;
+constexpr long long MAX_AWAIT_MS = 3600LL * 1000;
+
+constexpr const char* CONDITION_FORMS = "visible PATH, hidden PATH, absent PATH or text PATH \"TEXT\"";
 
 std::optional<long long> parseNumber(const std::string& text) {
     long long value = 0;
@@ -46,6 +64,140 @@
     }
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The first word and the trimmed rest.
+std::pair<std::string, std::string> splitWord(const std::string& s) {
+    std::size_t blank = s.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return {s, ""};
+    }
+    return {s.substr(0, blank), trim(s.substr(blank))};
+}
+
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The reverse of quote(); none when a quote is missing or bare inside, or an escape is unknown.
+std::optional<std::string> unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            c = s[++i];
+            // A backslash right before the last quote escapes it, so the text is never closed.
+            if (i + 1 == s.size()) {
+                return std::nullopt;
+            }
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 'r') {
+                c = '\r';
+            } else if (c != '"' && c != '\\') {
+                return std::nullopt;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A hidden ancestor hides the object too, so the whole parent chain is checked, not just the
+// object's own flag.
+bool isShown(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Condition {
+    enum class Kind { Visible, Hidden, Absent, Text };
+    Kind kind = Kind::Visible;
+    std::string path;
+    std::string text; // for Kind::Text only
+};
+
+std::optional<Condition> parseCondition(const std::string& args) {
+    auto [kind, rest] = splitWord(args);
+    if (kind == "text") {
+        // The path may hold blanks, so it ends at the first quote.
+        std::size_t start = rest.find('"');
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string path = trim(rest.substr(0, start));
+        auto text = unquote(rest.substr(start));
+        if (path.empty() || !text) {
+            return std::nullopt;
+        }
+        return Condition{Condition::Kind::Text, path, *text};
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (kind == "visible") {
+        return Condition{Condition::Kind::Visible, rest, ""};
+    }
+    if (kind == "hidden") {
+        return Condition{Condition::Kind::Hidden, rest, ""};
+    }
+    if (kind == "absent") {
+        return Condition{Condition::Kind::Absent, rest, ""};
+    }
+    return std::nullopt;
+}
+
+// Why the condition does not hold for the object found at its path (null when there is none).
+std::optional<std::string> whyUnmet(const Condition& condition, const DisplayPtr& target) {
+    if (condition.kind == Condition::Kind::Absent) {
+        if (target) {
+            return "there is an object at " + condition.path;
+        }
+        return std::nullopt;
+    }
+    // Hidden fails here as well: a misspelled path must not pass as a hidden object.
+    if (!target) {
+        return "no object at " + condition.path;
+    }
+    if (condition.kind == Condition::Kind::Text) {
+        auto field = std::dynamic_pointer_cast<TextField>(target);
+        if (!field) {
+            return condition.path + " is not a text field";
+        }
+        std::string drawn = field->displayText();
+        if (drawn != condition.text) {
+            return condition.path + " reads " + quote(drawn) + ", not " + quote(condition.text);
+        }
+        return std::nullopt;
+    }
+    bool shown = isShown(*target);
+    if (shown == (condition.kind == Condition::Kind::Visible)) {
+        return std::nullopt;
+    }
+    return condition.path + (shown ? " is visible" : " is not visible");
 }
 
 } // namespace
@@ -124,6 +276,38 @@
             return "wait takes at most a day (" + std::to_string(MAX_STEP_MS) + " ms)";
         }
         _loop.advance(*ms);
+        return std::nullopt;
+    }
+    if (command == "expect") {
+        auto condition = parseCondition(args);
+        if (!condition) {
+            return std::string("expect needs a condition: ") + CONDITION_FORMS;
+        }
+        return whyUnmet(*condition, resolve(condition->path));
+    }
+    if (command == "await") {
+        auto [limit, wanted] = splitWord(args);
+        auto ms = parseNumber(limit);
+        if (!ms || *ms < 0 || *ms > MAX_AWAIT_MS) {
+            return "await needs a number of milliseconds, 0 to " + std::to_string(MAX_AWAIT_MS) +
+                   ", and a condition";
+        }
+        // Read before the clock moves, so that a malformed condition fails at once.
+        auto condition = parseCondition(wanted);
+        if (!condition) {
+            return std::string("await needs a condition after the milliseconds: ") + CONDITION_FORMS;
+        }
+        // The path is resolved anew each time: the app may replace objects while the clock runs.
+        auto why = whyUnmet(*condition, resolve(condition->path));
+        for (long long left = *ms; why && left > 0;) {
+            long long piece = std::min(left, AWAIT_PIECE_MS);
+            _loop.advance(piece);
+            left -= piece;
+            why = whyUnmet(*condition, resolve(condition->path));
+        }
+        if (why) {
+            return *why + " after " + std::to_string(*ms) + " ms";
+        }
         return std::nullopt;
     }
     if (command == "click") {
@@ -219,12 +403,8 @@
     if (!target) {
         return "no object at " + path;
     }
-    // A hidden ancestor hides the target too, so the whole parent chain is checked, not just the
-    // object's own flag.
-    for (const DisplayObject* o = target.get(); o != nullptr; o = o->parent()) {
-        if (!o->visible) {
-            return path + " is not visible";
-        }
+    if (!isShown(*target)) {
+        return path + " is not visible";
     }
     Rect bounds = target->globalTransform().applyRect(target->localBounds());
     if (bounds.empty()) {
